Some of the captain's orders fail without a word. Escape does nothing while a game in play is stopped, the Go Pirate items do nothing in a network game, and the cargo command does nothing when the player has no ship. Trading by launch is just as silent when there is no sailing ship or the ship has no launch, although a launch that is away is explained. The player cannot tell a refusal from a missed key. In a game being played, each of these refusals should give its reason on the status line. Orders that work today should behave as before.

`OnDialogCommand` takes the Abandon Ship, Go Pirate and cargo commands and returns true for each of them, whether or not a dialog opens. That is right for routing, because the command has been consumed. It also means that a refused command leaves no trace: the key or menu item was accepted, nothing appeared, and nobody says why.

`TradeByLaunch` already shows how a refusal should look. When `launch->IsAway()` is true, it calls `ShowStatusMessage` with `CLaunch::kAwayText` and `kStatusTextBase`, then returns. Just above that, however, a single test covers a null launch and a null port and returns silently. A player without a sailing ship falls into the same test, because `launch` is then null too. So one reason for not trading is explained and two others are not.

I want the remaining refusals to use the same channel. `ShowStatusMessage` writes on this player's own sea view, so it suits a network game as well: it posts no game message and cannot affect the other peers. A message box would be heavier than these refusals deserve. `ShowStatusMessageWhenIdle` is also available, but it drops the text while another one is showing. The answer to a key press would then be lost at busy moments, which is the silence I am trying to remove.

The texts should appear only when somebody is playing. The frame can receive a command with no game object at all, or while the front end is up. I therefore put the decision in one small helper, `TellRefusal`, which does nothing for a null game or when `IsGameRunning(false)` is false. The argument says whether ticking is required, so false also accepts a game that is in play but stopped. Abandon Ship needs exactly that, because its refusal arises when `IsGameRunning(true)` fails.

For Abandon Ship, the order of the tests must stay as it is. An open question still comes to the top first, even though the question itself stopped the game, and a running game still opens a new one. Only the remaining case gets a text. I word it as a rule, that the ship can be abandoned only while the game is running, and not as a claim that the game is stopped now. The status line counts its time in ticks, so the text probably outlasts the pause, and the rule is still true after the game resumes. Whether the sea view redraws during every kind of pause still has to be checked.

The Go Pirate guard stays, since a desertion in a network game would leave the other players waiting for this peer's ticks. Take the first Go Pirate item, where `i` is 0. In a single-player game it calls `OpenYesNoDialog(1)` both now and afterwards. In a network game it currently returns true and does nothing else. With the new branch it still returns true and opens no dialog, but the status line reads "The pirates take no captains from a network game." The same `else` is reached with a null game, where the helper returns at once.

The cargo command follows the same pattern. With a non-null `PlayerMobile()` it opens the cargo dialog as before. With a null one, which is probably the position of a network player whose ship is gone, it now returns true with no visible result. Afterwards it also returns true, and the player reads "You have no ship whose cargo could be shown."

In `TradeByLaunch` I need to separate the causes that the combined test merges. A null port is a caller's mistake and not something the captain can act on, so it stays a quiet return, and I test it first. Then a null ship and a null launch each get their own text. Once the ship is known to be non-null, `game` must be non-null too, so the later direct uses of `game` remain safe. The port page calls this function for a port that is not hostile, and it gets the same result as today whenever there is a launch.

The texts live beside `kAbandonShipQuestion` in the unnamed namespace, because nothing outside these handlers needs them. The comment at the top of the file lists what the file is responsible for, so it should mention the refusals too.

A test should use a recording sea view and check the text for each refusal, together with the fact that no dialog slot is filled. It should also pin down the quiet cases: a null game, a game that is not being played, and a null port. Finally, Abandon Ship with its question already open on a stopped game must raise the dialog and show no text, since that is the case a careless reordering of the tests would break.

@@ -1,6 +1,7 @@
 // The main frame's in-game dialogs: their launchers, the commands that open them (Abandon Ship
-// on Escape, the four Go Pirate items, the cargo command), their upkeep over the frame, and the
-// desertion the yes/no dialog's answer asks for.
+// on Escape, the four Go Pirate items, the cargo command), what the captain is told when such an
+// order is refused, their upkeep over the frame, and the desertion the yes/no dialog's answer
+// asks for.
 #include "base/VeyraMessage.h"
 #include "core/Game.h"
 #include "core/GameUi.h"
@@ -15,6 +16,20 @@
 
 constexpr uint32_t kAbandonShipQuestion = 0;
 
+// What the status line says when an order for a dialog is refused.
+constexpr const char* kAbandonShipRefusedText = "Your ship can be abandoned only while the game is running.";
+constexpr const char* kGoPirateRefusedText = "The pirates take no captains from a network game.";
+constexpr const char* kNoCargoText = "You have no ship whose cargo could be shown.";
+constexpr const char* kNoSailingShipText = "You have no sailing ship to send a launch from.";
+constexpr const char* kNoLaunchText = "Your ship has no launch to send.";
+
+// Tells the captain why an order opened nothing. Only a game being played, stopped or not, has a
+// captain to tell; the text is for this player's own status line, so no peer hears of it.
+void TellRefusal(CGame* game, const char* text) {
+  if (game == nullptr || !game->IsGameRunning(false)) return;
+  game->ShowStatusMessage(text, kStatusTextBase);
+}
+
 }  // namespace
 
 bool CMainFrame::OnDialogCommand(uint32_t id) {
@@ -22,19 +37,32 @@
   if (id == res::kCommandAbandonShip) {
     // The open question comes to the top even though it stopped the game: only a new one needs
     // a running game.
-    if (yesNoDlg != nullptr) yesNoDlg->bringToTop();
-    else if (game != nullptr && game->IsGameRunning(true)) OpenYesNoDialog(kAbandonShipQuestion);
+    if (yesNoDlg != nullptr) {
+      yesNoDlg->bringToTop();
+    } else if (game != nullptr && game->IsGameRunning(true)) {
+      OpenYesNoDialog(kAbandonShipQuestion);
+    } else {
+      TellRefusal(game, kAbandonShipRefusedText);
+    }
     return true;
   }
   for (uint32_t i = 0; i < res::kCommandGoPirate.size(); ++i) {
     if (res::kCommandGoPirate[i] != id) continue;
     // Mended: a desertion in a network game ended this peer's game alone, leaving the others
     // waiting for its ticks; the pirates take single-player captains only.
-    if (game != nullptr && !game->IsNetworkGame()) OpenYesNoDialog(i + 1);
+    if (game != nullptr && !game->IsNetworkGame()) {
+      OpenYesNoDialog(i + 1);
+    } else {
+      TellRefusal(game, kGoPirateRefusedText);
+    }
     return true;
   }
   if (id == res::kCommandCargo) {
-    if (game != nullptr && game->PlayerMobile() != nullptr) OpenCargoDialog(game->PlayerMobile());
+    if (game != nullptr && game->PlayerMobile() != nullptr) {
+      OpenCargoDialog(game->PlayerMobile());
+    } else {
+      TellRefusal(game, kNoCargoText);
+    }
     return true;
   }
   return false;
@@ -46,9 +74,18 @@
 
 void CMainFrame::TradeByLaunch(CPort* port) {
   CGame* game = game_;
+  // A missing port is the caller's mistake; a missing ship or launch is for the captain to hear.
+  if (port == nullptr) return;
   CMobileWithSails* ship = game != nullptr ? game->PlayerSailShip() : nullptr;
-  CLaunch* launch = ship != nullptr ? ship->GetLaunch() : nullptr;
-  if (launch == nullptr || port == nullptr) return;
+  if (ship == nullptr) {
+    TellRefusal(game, kNoSailingShipText);
+    return;
+  }
+  CLaunch* launch = ship->GetLaunch();
+  if (launch == nullptr) {
+    TellRefusal(game, kNoLaunchText);
+    return;
+  }
   if (launch->IsAway()) {
     game->ShowStatusMessage(CLaunch::kAwayText, kStatusTextBase);
     return;
